Two check sentences can name a range of input voltages that has no width to the reader. When the ends of the discontinuous span, or of the span that still regulates, differ by less than three significant digits show, the text gives the same voltage twice, as in 12,0 V to 12,0 V. Show such ends to two decimals where that tells them apart. Where it does not, word the discontinuous case as a single voltage and leave the regulating-span sentence out. Spans whose ends already read differently must keep their present text, because users choose their input limits from these figures.

CheckText prints two spans of input voltages. One is discontinuousSpan, where the choke current stops in each period. The other is regulatingSpan, the part of the range where the converter still holds its output. Both are printed with Significant and Rounding::Nearest, which means three significant digits per end. Neither place checks whether the two resulting texts differ.

The discontinuous case comes close to handling this. It switches to CheckDiscontinuousAt when span->first == span->second, but that compares the doubles and not what the reader sees. Ends that come out of a computation will rarely be bitwise equal unless the input range itself is a single voltage. A span from 12.01 to 12.04 fails the comparison, keeps the main sentence and fills both places with "12,0". The regulating span has no such test at all, so 29.41 to 29.44 becomes a range from "29,4" to "29,4".

The decision therefore has to rest on the texts. I want one small helper that turns a span into its two texts and can say whether they read as one voltage, and both cases should use it. Changing only the discontinuous condition to compare rounded strings would be shorter. However, it would collapse every narrow span to a point, even one such as 325.1 to 325.4, where the width is real and easy to show.

For the finer form I use Figure with Pattern::TwoDecimals, since two decimals is how the worksheet displays volts. This needs no new number formatting, and the decimal comma stays consistent. The helper first tries three significant digits and returns them whenever they differ, so an ordinary span such as 10 to 14 still reads "10,0" and "14,0". Only when the two texts collide does it try two decimals. With the values above, 12.01 to 12.04 gives "12,01" and "12,04", and 325.1 to 325.4 gives "325,10" and "325,40" where today both ends read "325".

The finer form must not be tried for small voltages. Below 10 V, two decimals are no finer than three significant digits, and below 1 V they are coarser. Take 0.2349 and 0.2351: at three digits both read "0,235", while at two decimals they would read "0,23" and "0,24". That would show a gap of 0,01 V where the real one is 0,0002 V. So the helper keeps the three-digit texts when the upper end is below 10 V, and such a span counts as one voltage.

If two decimals collide as well, the helper falls back to the three-digit texts, which are shorter and are what the single-voltage sentence prints today. For 12.001 to 12.003 the discontinuous check currently prints a range with "12,0" at both ends. With the new logic it takes CheckDiscontinuousAt and names "12,0" once. Exactly equal ends follow the same path and give the same result as now, so the existing meaning of that variant is widened and not replaced. Without a span, both texts stay empty and the main pattern is kept, as today.

The regulating span has no single-voltage wording, and a new sentence would need a catalogue entry, which lies outside this change. When its ends still read the same, I leave that second sentence out. For 29.498 to 29.5 both forms collide, as "29,5" and then as "29,50", and telling someone that the converter regulates from 29,5 V to 29,5 V gives them nothing to design for. The first sentence, with regulationLimit, still says where regulation stops. The cost is that the inductance for that sliver of a range goes unmentioned, which I accept because nobody can aim at a window that narrow.

Both cases keep their other arguments: the critical current is still rounded up, and so is the inductance the regulating span needs. The argument order passed to Fill does not change either, so the catalogue patterns need no attention. The comment in the discontinuous case that speaks of equal ends has to say that the ends read the same, and the description at the top of the file should mention where spans are worded.

The report, the main window and the check list all take these sentences from CheckText, directly or through the line lists, so they follow without any work of their own. Text output for a narrow span does change, including the text field in the command-line JSON. That is the intended effect, since those consumers currently receive the same misleading range.

A test should build a Result by hand with a Discontinuous check and a span of 12.01 to 12.04, and expect both two-decimal figures. A span of 12.001 to 12.003 should give the same sentence as 12 to 12. A span of 0.2349 to 0.2351 should take the single-voltage wording and not show "0,23". For NoRegulation, with a limit and a model set, 29.41 to 29.44 should show both ends, and 29.498 to 29.5 should give the limit sentence alone. One wide span for each check should pin the three-digit texts as they are now.

@@ -2,7 +2,8 @@
  * Turns analysis checks into sentences, list lines and a one-line indicator, in a chosen language.
  * Two compile-time tables, one per check and one per severity, are indexed directly by the enum's
  * value; static_asserts guard their size and order. CheckText chooses a sentence pattern and fills
- * its figures, handing the core's checks to the build texts or to CoreCheckText.
+ * its figures, handing the core's checks to the build texts or to CoreCheckText. Spans of input
+ * voltages are written by SpanTextsOf, so that no range is given between two equal figures.
  * SeverityCheckLines wraps these sentences with their severity and the notes around them.
  * CheckLines strips the severities, and IndicatorText condenses the non-info checks into a name
  * and counts.
@@ -70,6 +71,29 @@
 }
 static_assert(CheckTextsInOrder(), "row i holds the texts of check i");
 
+// The two ends of a span of input voltages, as a sentence shows them.
+struct SpanTexts {
+    std::string from;
+    std::string to;
+
+    // Whether the ends read the same: to the reader the span is then a single voltage, which no
+    // sentence may word as a range.
+    bool OneVoltage() const { return from == to; }
+};
+
+// Each end with three significant digits; where the ends would then read the same though two
+// decimals tell them apart (325,10 and 325,40 V), with two decimals, as the worksheet shows volts.
+SpanTexts SpanTextsOf(const std::pair<double, double>& span) {
+    const SpanTexts rough{Significant(span.first, Rounding::Nearest),
+                          Significant(span.second, Rounding::Nearest)};
+    // Below 10 V two decimals are no finer than three significant digits, and below 1 V coarser:
+    // they could only make a narrow span look wider than it is.
+    if (!rough.OneVoltage() || span.second < 10) return rough;
+    const SpanTexts fine{Figure(span.first, Pattern::TwoDecimals),
+                         Figure(span.second, Pattern::TwoDecimals)};
+    return fine.OneVoltage() ? rough : fine;
+}
+
 }  // namespace
 
 // The id indexes the table directly, so it must be a real check: Count lies one past the last row.
@@ -112,11 +136,13 @@
                             r.inductanceNeeded ? InductanceNeededText(*r.inductanceNeeded) : "",
                             Rounding::Up)});
         case analysis::CheckId::Discontinuous: {
-            const auto span = r.discontinuousSpan;
-            // A span whose two ends are equal is a single point, which the "at" variant words
-            // differently.
-            if (span && span->first == span->second) {
-                pattern = Text(TextId::CheckDiscontinuousAt, language);
+            // Without a span both ends stay empty, in the main sentence.
+            SpanTexts span;
+            if (r.discontinuousSpan) {
+                span = SpanTextsOf(*r.discontinuousSpan);
+                // A span whose two ends read the same is a single point, which the "at" variant
+                // words differently.
+                if (span.OneVoltage()) pattern = Text(TextId::CheckDiscontinuousAt, language);
             }
             // The critical current, the load to stay above, is rounded up.
             return Fill(pattern,
@@ -126,8 +152,7 @@
                              : std::string(),
                          amperes(r.model ? r.model->current : 0,
                                  Significant(r.model ? r.model->current : 0, Rounding::Nearest)),
-                         span ? Significant(span->first, Rounding::Nearest) : std::string(),
-                         span ? Significant(span->second, Rounding::Nearest) : std::string()});
+                         span.from, span.to});
         }
         case analysis::CheckId::NoRegulation:
             // The regulation sentence needs both the limit and the model's tab; otherwise the bare
@@ -139,14 +164,18 @@
                 std::string text =
                     Fill(pattern, {Significant(*r.regulationLimit, Rounding::Nearest)});
                 if (r.regulatingSpan) {
-                    // The inductance the span needs, rounded up: it must suffice.
-                    text += ' ';
-                    text += Fill(Text(TextId::CheckRegulatingSpan, language),
-                                 {Significant(r.regulatingSpan->first, Rounding::Nearest),
-                                  Significant(r.regulatingSpan->second, Rounding::Nearest),
-                                  microHenry(r.model->inductance * 1E6,
-                                             Significant(r.model->inductance * 1E6, Rounding::Up),
-                                             Rounding::Up)});
+                    const SpanTexts span = SpanTextsOf(*r.regulatingSpan);
+                    // A span that reads as one voltage is no range to design for; the limit alone
+                    // then says where regulation stops.
+                    if (!span.OneVoltage()) {
+                        // The inductance the span needs, rounded up: it must suffice.
+                        const double needed = r.model->inductance * 1E6;
+                        text += ' ';
+                        text += Fill(Text(TextId::CheckRegulatingSpan, language),
+                                     {span.from, span.to,
+                                      microHenry(needed, Significant(needed, Rounding::Up),
+                                                 Rounding::Up)});
+                    }
                 }
                 return text;
             }
